The five messages that carry traffic and parked cars from the host to its clients are laid out by hand. The sending code and the handlers each repeat the byte offsets, and nothing checks that the two sides agree with each other or with the declared sizes. A field added or moved on one side would silently put cars in the wrong place on the clients. Give each message's layout a single definition that both directions follow, with its size verified when the program builds. The bytes sent, the frames accepted and refused, and the cars' behaviour must stay as they are.

The traffic node mirrors its cars to the clients with five small messages: vzTrafficCarPool, vzAddCarMessage, vzDelCarMessage, vzAddParked and vzDelParked. Each of them is assembled by hand where it is sent and taken apart by hand where it arrives. BuildCars writes a name hash at byte 0 and a skin at byte 4, and OnTrafficCarPool reads the same two numbers back from `in` and `in + 4`. The only link between the two places is that somebody typed the same offsets twice.

The largest message shows the risk best. SpawnOne writes the pool index, the handle at byte 4, and then seven floats in a loop at `wire + 8 + 4 * i`. OnAddCar repeats that loop with its own array `v`, and the meaning of each slot is implied by position: `v[0]` to `v[2]` are the position and `v[3]` to `v[6]` the rotation. If one side gained a field or swapped two of them, both would still compile, and the frame would still be 36 bytes or more. The client would accept a wrong pose, provided that the values were finite and the rotation had some length.

The parked pair has a different awkwardness. OnUpdate declares one buffer of kAddParkedSize bytes, writes only the index into it, and sends the first four bytes as vzDelParked on one branch. On the other branch it fills in the handle and sends all eight as vzAddParked. This is correct today, but it needs a comment to explain why the unwritten half does no harm. The code would read better if each branch built the message that it actually sends.

What I want is one list of fields per message, in wire order, which the sending and receiving code both walk. I make a small struct for each message with named members and a static template function, Fields, that passes each member in turn to a visitor. WireWriter stores each field and moves on by four bytes, while WireReader loads each field and moves on by the same amount. An offset is then never written down, because it follows from the place of the field in the list.

The obvious alternative is a pair of encode and decode functions for each message. That would gather the offsets together, but it would still leave two lists per message to keep in agreement, which is the very problem. Another option is to copy a packed struct straight into the buffer. I reject that because it ties the wire to the compiler's padding and to the machine's byte order, whereas the present code goes through WriteInt32LE and ReadInt32LE and avoids both.

The visitor form also makes the size check cheap. A third visitor, WireSizer, only counts bytes and is usable in a constant expression, so a static_assert can compare the field list with the declared size. For the traffic car frame, two integers, three position floats and four rotation floats make nine fields of four bytes, which is 36 and equals kAddCarSize. A field added without a new size stops the build instead of writing past the array.

I keep the size constants in vzSpawnTraffic as the authority and let each struct refer to them. They are public members of the class, so other code may use them, and they state what the protocol promises. For the same reason I leave SendParked with its signature of a message id, bytes and a size. OnUpdate encodes a frame and hands it over, so the node's own handler still receives the same bytes as the clients.

Take a spawn with pool index 2 and handle 300. Under the present lines the frame starts with 02 00 00 00, followed by 2C 01 00 00 at byte 4. The x of the position comes at byte 8, and the w of the rotation occupies bytes 32 to 35. Under the new lines the visitor writes poolIndex, then handle, then the seven floats in the same order, so every one of those bytes is identical. A client running the present handler can read a frame from the new sender, and the reverse also holds.

Parked car 5 with handle 77 is a shorter example. Showing it gives eight bytes today, 05 00 00 00 4D 00 00 00, and AddParkedFrame with index 5 and handle 77 encodes to the same eight. Hiding it sends 05 00 00 00 and nothing more. With DelParkedFrame the buffer is four bytes long to begin with, so there is no unwritten tail to explain.

On the receiving side, each handler refuses a null payload and a size below its constant. DecodeFrame makes exactly those two tests before it reads anything, and it keeps the comparison as `size < Frame::kSize`, so a longer payload is still accepted and its extra bytes ignored. The test of who sent the message stays in the handlers, because the traffic messages go through FromHost while the parked pair only requires flags of 0. Folding that difference into the decoder would hide a rule that a reader should see in each handler.

OnAddCar needs some care because its checks protect the pool. Today it rejects a bad index or handle first, and then stops at the first float that is not finite. In the new form the whole frame is decoded into a local struct before those checks run, which changes no state of the node. AllFinite then walks the same field list and ignores the integers, so the seven floats are all still covered. The rotation is normalised as before, and a refused frame still leaves the pool and active alone.

The three messages that go only to the clients share one more piece of code, the guarded Send. SendToClients tests Hosting and then encodes and sends, which replaces a block in SpawnOne, another in TakeBack and the game pointer test in BuildCars. Hosting makes the same null and IsNetworkHost tests as the block in BuildCars, so the condition is unchanged there. One small difference is that SpawnOne now reads the car's pose back even when nothing is sent. GetPosition and GetOrientation simply return the body's pose, so this costs almost nothing and alters nothing.

Two details could break the build or the pool order. The name hash is assigned to its member instead of being given in braces, since I still have to check whether its type is signed and braces would reject a narrowing conversion. The pool index has to remain the one from before the erase, and `pick` is untouched by the erase, so filling the frame afterwards is safe. I keep the comment that says so, because the order of the two pools depends on it.

A test should pin the bytes and not the structs, which are local to this file anyway. It should build a 36-byte payload by hand, hand it to OnAddCar on a client, and compare the car's position, rotation and handle. It should also check that a payload of 35 bytes and one with a NaN in the last float are both refused with the pool unchanged. On a host, the captured frames for a spawn, a take-back and a parked car shown and hidden should have lengths of 36, 4, 8 and 4.

@@ -2,6 +2,7 @@
 // with their drivers, showing parked cars near the players, the host's twin messages and the
 // clients' handlers, and its saved fields.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,181 @@
     return flags == 0 && game != nullptr && game->IsNetworkClient();
 }
 
+// The wire forms of the twin messages. Each frame below names its fields once, in wire order, in
+// its Fields function. The writer, the reader, the size and the check for finite numbers all walk
+// that one list, so the host's and the clients' sides cannot disagree about an offset. Every field
+// is an int32_t or a float and takes four bytes, little-endian.
+constexpr int32_t kWireFieldSize = 4;
+
+struct WireWriter {
+    uint8_t* at;
+
+    void operator()(int32_t value) {
+        WriteInt32LE(at, value);
+        at += kWireFieldSize;
+    }
+    void operator()(float value) {
+        WriteFloatLE(at, value);
+        at += kWireFieldSize;
+    }
+};
+
+struct WireReader {
+    const uint8_t* at;
+
+    void operator()(int32_t& value) {
+        value = ReadInt32LE(at);
+        at += kWireFieldSize;
+    }
+    void operator()(float& value) {
+        value = ReadFloatLE(at);
+        at += kWireFieldSize;
+    }
+};
+
+// Only counts, so that the sizes can be compared at compile time.
+struct WireSizer {
+    int32_t bytes = 0;
+
+    constexpr void operator()(int32_t) { bytes += kWireFieldSize; }
+    constexpr void operator()(float) { bytes += kWireFieldSize; }
+};
+
+struct FiniteCheck {
+    bool finite = true;
+
+    void operator()(int32_t) {}
+    void operator()(float value) { finite = finite && std::isfinite(value); }
+};
+
+// One car of the traffic pool: the definition by its name hash, and the skin.
+struct PoolFrame {
+    static constexpr int32_t kSize = vzSpawnTraffic::kPoolSize;
+    static int32_t MessageId() { return msg::vzTrafficCarPool.id; }
+
+    int32_t nameHash = 0;
+    int32_t skin = 0;
+
+    template <class Self, class Visitor>
+    static constexpr void Fields(Self& f, Visitor& visit) {
+        visit(f.nameHash);
+        visit(f.skin);
+    }
+};
+
+// A pool car put into the game under the handle.
+struct AddCarFrame {
+    static constexpr int32_t kSize = vzSpawnTraffic::kAddCarSize;
+    static int32_t MessageId() { return msg::vzAddCarMessage.id; }
+
+    int32_t poolIndex = 0;
+    int32_t handle = 0;
+    vzVec3 position;
+    vzQuat rotation;
+
+    template <class Self, class Visitor>
+    static constexpr void Fields(Self& f, Visitor& visit) {
+        visit(f.poolIndex);
+        visit(f.handle);
+        visit(f.position.x);
+        visit(f.position.y);
+        visit(f.position.z);
+        visit(f.rotation.x);
+        visit(f.rotation.y);
+        visit(f.rotation.z);
+        visit(f.rotation.w);
+    }
+};
+
+// A traffic car taken back into the pool.
+struct DelCarFrame {
+    static constexpr int32_t kSize = vzSpawnTraffic::kDelCarSize;
+    static int32_t MessageId() { return msg::vzDelCarMessage.id; }
+
+    int32_t handle = 0;
+
+    template <class Self, class Visitor>
+    static constexpr void Fields(Self& f, Visitor& visit) {
+        visit(f.handle);
+    }
+};
+
+// A parked car, by its place in the parked list, shown under the handle.
+struct AddParkedFrame {
+    static constexpr int32_t kSize = vzSpawnTraffic::kAddParkedSize;
+    static int32_t MessageId() { return msg::vzAddParked.id; }
+
+    int32_t index = 0;
+    int32_t handle = 0;
+
+    template <class Self, class Visitor>
+    static constexpr void Fields(Self& f, Visitor& visit) {
+        visit(f.index);
+        visit(f.handle);
+    }
+};
+
+// A parked car hidden again.
+struct DelParkedFrame {
+    static constexpr int32_t kSize = vzSpawnTraffic::kDelParkedSize;
+    static int32_t MessageId() { return msg::vzDelParked.id; }
+
+    int32_t index = 0;
+
+    template <class Self, class Visitor>
+    static constexpr void Fields(Self& f, Visitor& visit) {
+        visit(f.index);
+    }
+};
+
+template <class Frame>
+constexpr int32_t WireSize() {
+    const Frame frame{};
+    WireSizer sizer;
+    Frame::Fields(frame, sizer);
+    return sizer.bytes;
+}
+
+// The declared sizes are the protocol; a field list that does not fill them exactly is an error.
+static_assert(WireSize<PoolFrame>() == PoolFrame::kSize);
+static_assert(WireSize<AddCarFrame>() == AddCarFrame::kSize);
+static_assert(WireSize<DelCarFrame>() == DelCarFrame::kSize);
+static_assert(WireSize<AddParkedFrame>() == AddParkedFrame::kSize);
+static_assert(WireSize<DelParkedFrame>() == DelParkedFrame::kSize);
+
+template <class Frame>
+std::array<uint8_t, Frame::kSize> EncodeFrame(const Frame& frame) {
+    std::array<uint8_t, Frame::kSize> wire{};
+    WireWriter writer{wire.data()};
+    Frame::Fields(frame, writer);
+    return wire;
+}
+
+// False, with the frame untouched, for a missing payload or one shorter than the frame. Bytes
+// beyond the frame are ignored.
+template <class Frame>
+bool DecodeFrame(const void* payload, int32_t size, Frame& frame) {
+    if (payload == nullptr || size < Frame::kSize) return false;
+    WireReader reader{static_cast<const uint8_t*>(payload)};
+    Frame::Fields(frame, reader);
+    return true;
+}
+
+template <class Frame>
+bool AllFinite(const Frame& frame) {
+    FiniteCheck check;
+    Frame::Fields(frame, check);
+    return check.finite;
+}
+
+// Sends the frame to the clients' twins of the node; does nothing on a machine that is not a host.
+template <class Frame>
+void SendToClients(int32_t node, const Frame& frame) {
+    if (!Hosting()) return;
+    const auto wire = EncodeFrame(frame);
+    GameModule()->netServerRouter->Send(node, Frame::MessageId(), wire.data(), Frame::kSize, 0);
+}
+
 }  // namespace
 
 // Uses the same Weight as WeightedVehicle, null slots skipped in both, so that a draw from 0 to
@@ -146,7 +322,6 @@
             LogPrintLevel1("Spawn traffic: a pool of %d is cut to %d", size, kMaxPool);
             size = kMaxPool;
         }
-        vzGameMLP* game = GameModule();
         for (int32_t i = 0; i < size; ++i) {
             const vzVehicleDef* definition = VehicleDefAt(WeightedVehicle(std::rand() % trafficTotal, false));
             const int32_t skins = SkinCount(definition);
@@ -156,14 +331,12 @@
             // clients' pools keep the same order. The pool may then hold fewer than count cars.
             if (car == nullptr) continue;
             pool.push_back(car);
-            if (game != nullptr && game->IsNetworkHost()) {
-                uint8_t wire[kPoolSize];
-                // The definition travels as its name hash, followed by the skin at byte 4;
-                // OnTrafficCarPool looks the hash up in the client's own definitions.
-                WriteInt32LE(wire, definition->nameHash);
-                WriteInt32LE(wire + 4, skin);
-                game->netServerRouter->Send(id, msg::vzTrafficCarPool.id, wire, kPoolSize, 0);
-            }
+            // The definition travels as its name hash; OnTrafficCarPool looks the hash up in the
+            // client's own definitions.
+            PoolFrame frame;
+            frame.nameHash = definition->nameHash;
+            frame.skin = skin;
+            SendToClients(id, frame);
         }
     }
     // 3. The parked cars, the same on every machine.
@@ -301,21 +474,16 @@
     // The definition and skin are stored beside the car so that OnGameReset can make a new one
     // without reading the old car.
     active.push_back({car, handle, driver->id, car->definition, car->skinIndex});
-    if (Hosting()) {
-        uint8_t wire[kAddCarSize];
-        // The pose is read back after the driver's Spawn, so clients receive it as it stands at
-        // that point.
-        const vzVec3 p = car->GetPosition();
-        const vzQuat q = car->GetOrientation();
-        // The frame holds the pool index, the handle at byte 4 and seven floats from byte 8, 36
-        // bytes in all. The index is the one from before the erase above; the client looks it up
-        // before doing the same erase, which keeps both pools in step.
-        WriteInt32LE(wire, static_cast<int32_t>(pick));
-        WriteInt32LE(wire + 4, handle);
-        const float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-        for (int32_t i = 0; i < 7; ++i) WriteFloatLE(wire + 8 + 4 * i, values[i]);
-        GameModule()->netServerRouter->Send(id, msg::vzAddCarMessage.id, wire, kAddCarSize, 0);
-    }
+    AddCarFrame frame;
+    // The index is the one from before the erase above; the client looks it up before doing the
+    // same erase, which keeps both pools in step.
+    frame.poolIndex = static_cast<int32_t>(pick);
+    frame.handle = handle;
+    // The pose is read back after the driver's Spawn, so clients receive it as it stands at that
+    // point.
+    frame.position = car->GetPosition();
+    frame.rotation = car->GetOrientation();
+    SendToClients(id, frame);
     return true;
 }
 
@@ -327,11 +495,7 @@
     const Active a = active[index];
     active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
     vzScene* container = Container();
-    if (Hosting()) {
-        uint8_t wire[kDelCarSize];
-        WriteInt32LE(wire, a.handle);
-        GameModule()->netServerRouter->Send(id, msg::vzDelCarMessage.id, wire, kDelCarSize, 0);
-    }
+    SendToClients(id, DelCarFrame{a.handle});
     if (container == nullptr) return;
     // The car leaves first: a proxy leaving the game deletes the car it stands for.
     container->Remove(a.car);
@@ -403,16 +567,14 @@
         float g = kNoViewDistanceSq;
         for (const vzSpawnView& view : views) g = std::min(g, (parked[d].position - view.centre).LengthSquared());
         const bool shown = Shown(parked[d]);
-        uint8_t wire[kAddParkedSize];
-        WriteInt32LE(wire, static_cast<int32_t>(d));
-        // Only the index has been written at this point, and it is all that OnDelParked reads.
         if (shown && g > removeSq) {
-            SendParked(msg::vzDelParked.id, wire, kDelParkedSize);
+            const DelParkedFrame frame{static_cast<int32_t>(d)};
+            SendParked(DelParkedFrame::MessageId(), EncodeFrame(frame).data(), DelParkedFrame::kSize);
         } else if (!shown && g < addSq && Container() != nullptr) {
             // The handle is chosen here and sent along, so the car has the same handle on every
             // machine that handles the message.
-            WriteInt32LE(wire + 4, Container()->NewId());
-            SendParked(msg::vzAddParked.id, wire, kAddParkedSize);
+            const AddParkedFrame frame{static_cast<int32_t>(d), Container()->NewId()};
+            SendParked(AddParkedFrame::MessageId(), EncodeFrame(frame).data(), AddParkedFrame::kSize);
         }
     }
 }
@@ -480,13 +642,13 @@
 }
 
 void vzSpawnTraffic::OnTrafficCarPool(void* payload, int32_t size, uint32_t flags) {
-    if (!FromHost(flags) || payload == nullptr || size < kPoolSize) return;
+    PoolFrame frame;
+    if (!FromHost(flags) || !DecodeFrame(payload, size, frame)) return;
     // Cars in the game came from the pool, so both lists count towards the limit.
     if (static_cast<int32_t>(pool.size() + active.size()) >= kMaxPool) return;
-    const auto* in = static_cast<const uint8_t*>(payload);
-    const vzVehicleDef* definition = VehicleDefAt(FindVehicleDefByHash(ReadInt32LE(in), true));
+    const vzVehicleDef* definition = VehicleDefAt(FindVehicleDefByHash(frame.nameHash, true));
     const int32_t skins = SkinCount(definition);
-    int32_t skin = ReadInt32LE(in + 4);
+    int32_t skin = frame.skin;
     // A skin outside this machine's list becomes 0: with four skins, 0 to 3 are kept and 4 is
     // replaced.
     if (skin < 0 || skin >= skins) skin = 0;
@@ -496,38 +658,33 @@
 // Repeats the host's spawn on a client. Everything in the frame is checked before a car is
 // touched, so a refused frame leaves the pool and active unchanged.
 void vzSpawnTraffic::OnAddCar(void* payload, int32_t size, uint32_t flags) {
-    if (!FromHost(flags) || payload == nullptr || size < kAddCarSize) return;
-    const auto* in = static_cast<const uint8_t*>(payload);
-    const int32_t index = ReadInt32LE(in);
-    const int32_t handle = ReadInt32LE(in + 4);
+    AddCarFrame frame;
+    if (!FromHost(flags) || !DecodeFrame(payload, size, frame)) return;
     vzScene* container = Container();
     // A handle already in use is refused as well, which covers a frame that arrives twice.
-    if (index < 0 || index >= static_cast<int32_t>(pool.size()) || handle == 0 || container == nullptr ||
-        container->Find(handle) != nullptr)
+    if (frame.poolIndex < 0 || frame.poolIndex >= static_cast<int32_t>(pool.size()) || frame.handle == 0 ||
+        container == nullptr || container->Find(frame.handle) != nullptr)
         return;
-    float v[7];
-    for (int32_t i = 0; i < 7; ++i) {
-        v[i] = ReadFloatLE(in + 8 + 4 * i);
-        if (!std::isfinite(v[i])) return;
-    }
-    vzQuat rotation{v[3], v[4], v[5], v[6]};
+    if (!AllFinite(frame)) return;
+    vzQuat rotation = frame.rotation;
     const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
                                    rotation.w * rotation.w);
     // A rotation of almost no length cannot be normalised. Otherwise each part is divided by the
     // length, so (0, 0, 0, 2) becomes (0, 0, 0, 1).
     if (!(length > 1e-6f)) return;
     rotation = {rotation.x / length, rotation.y / length, rotation.z / length, rotation.w / length};
-    vzCar* car = pool[static_cast<size_t>(index)];
-    car->AddToGame({v[0], v[1], v[2]}, rotation, {0.0f, 0.0f, -kClientSpeed}, handle);
+    vzCar* car = pool[static_cast<size_t>(frame.poolIndex)];
+    car->AddToGame(frame.position, rotation, {0.0f, 0.0f, -kClientSpeed}, frame.handle);
     if (car->scene == nullptr) return;
-    pool.erase(pool.begin() + index);
+    pool.erase(pool.begin() + frame.poolIndex);
     // The driver id is 0 because no driver is made on a client.
-    active.push_back({car, handle, 0, car->definition, car->skinIndex});
+    active.push_back({car, frame.handle, 0, car->definition, car->skinIndex});
 }
 
 void vzSpawnTraffic::OnDelCar(void* payload, int32_t size, uint32_t flags) {
-    if (!FromHost(flags) || payload == nullptr || size < kDelCarSize) return;
-    const int32_t handle = ReadInt32LE(static_cast<const uint8_t*>(payload));
+    DelCarFrame frame;
+    if (!FromHost(flags) || !DecodeFrame(payload, size, frame)) return;
+    const int32_t handle = frame.handle;
     // Without this, the record found below could point to a deleted car, which would then be put
     // into the pool.
     DropGone();
@@ -543,10 +700,10 @@
 
 void vzSpawnTraffic::OnAddParked(void* payload, int32_t size, uint32_t flags) {
     // The node's own message on the host, or the host's frame on a client.
-    if (flags != 0 || payload == nullptr || size < kAddParkedSize) return;
-    const auto* in = static_cast<const uint8_t*>(payload);
-    const int32_t index = ReadInt32LE(in);
-    const int32_t handle = ReadInt32LE(in + 4);
+    AddParkedFrame frame;
+    if (flags != 0 || !DecodeFrame(payload, size, frame)) return;
+    const int32_t index = frame.index;
+    const int32_t handle = frame.handle;
     vzScene* container = Container();
     if (index < 0 || index >= static_cast<int32_t>(parked.size()) || handle == 0 || container == nullptr ||
         container->Find(handle) != nullptr)
@@ -571,8 +728,9 @@
 }
 
 void vzSpawnTraffic::OnDelParked(void* payload, int32_t size, uint32_t flags) {
-    if (flags != 0 || payload == nullptr || size < kDelParkedSize) return;
-    const int32_t index = ReadInt32LE(static_cast<const uint8_t*>(payload));
+    DelParkedFrame frame;
+    if (flags != 0 || !DecodeFrame(payload, size, frame)) return;
+    const int32_t index = frame.index;
     if (index < 0 || index >= static_cast<int32_t>(parked.size())) return;
     DropGone();
     Parked& p = parked[static_cast<size_t>(index)];
